The sniper level test spends needless work in its longest loop. While it waits for the win panel, it finds the Next button's object by its path again on every frame, and the pause button is also found again for its second click. Find each of these two buttons once and keep using it, so that waiting for the win costs as little as possible per frame. The existing checks must stay as strict. A missing button should fail as a normal assertion, and the test should confirm that Next takes no clicks before the kill.

The only loop in this test that runs for many frames is the wait for the win. Its condition is `active("Canvas/Complete/Next")`, and `run_until` asks it again and again while it advances frames. Each time, `active` receives a `const std::string&`, so a temporary string is built from the 20-character literal, and then the object is probably searched for from the top of the scene. The answer to that search is the same object every time, because nothing in the wait loads another scene. What changes from frame to frame is only whether that object is active.

The pause button shows the same habit on a smaller scale. The test finds `Canvas/PauseButton` and its `eng::Button` for the first click, moves the slider, and then repeats the whole lookup for the second click. This is not hot by itself, but the comment above it already says that it is the same button, so holding on to one pointer says the same thing in code.

I separate finding from asking. `button` takes a path and returns the `eng::Button` there, or `nullptr`. `run_until_shown` takes a button, fetches its object once, and gives `run_until` a condition that reads `active_in_hierarchy()`. That call is an inline getter for a flag that the engine maintains, so the condition costs one load per frame, with no string and no search. I still go through `run_until`, so the limit of 30 seconds of real time and the result of -1 on a timeout stay as they are.

The lookup has to happen before the kill, when the win panel is still closed. For that reason `button` uses `Engine::find_including_inactive`, which is declared to find hidden objects, and not `Engine::find`, which skips them. I could make the wait cheaper by testing it only every few frames, but then the test would notice the panel late and the measured time would change. I could also make `active` itself faster, but it belongs to the shared fixture, and it would still need a path on each call.

Suppose the panel appears two seconds after the kill and each frame lasts 1/60 of a second, which is the fixture's `kFrame`. Under the present condition that is about 120 temporary strings and 120 lookups of `Canvas/Complete/Next`. Under the new condition it is one lookup before the kill and about 120 reads of a flag. If the panel never appears, the saving is larger, because the loop then goes on for the full 30 seconds, or about 1800 frames, before the assertion fails.

The moment at which the wait ends must not move. `Button::click` succeeds only when the button accepts clicks, and that includes being active in the hierarchy. The test clicks Next soon after the wait, so the new condition asks for something that the click already needs. As a cross-check I keep one call of `active("Canvas/Complete/Next")` directly after the wait. It goes through the path once more and shows that the object the fixture finds there is active as well.

Keeping raw pointers has a limit that I state in the comments. The engine owns the button, so a pointer is good only while its scene stands. Here both buttons are used within the one level scene, and the click on Next is the last use of that pointer, so a scene load that follows it does no harm. A missing button also behaves better: today the result of `get_component` is dereferenced unchecked, while `ASSERT_NE` now stops the test at the lookup.

Finding Next early allows one more useful check. Before `kill_enemy()` the test expects `accepts_clicks()` to be false, so a scene file that leaves the win panel open is caught there, next to its cause. The checks around these places keep their values: the time scale of 0 after the first pause click, the single `setSens 5.24` call, the reward of 25, and the requirement that the wait takes more than 0 seconds.

@@ -23,6 +23,19 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
         engine.set_scene_source(std::make_shared<eng::FileSceneSource>(engine, dir + "/scenes"));
     }
+    // The button at path, hidden or not, or nullptr when there is none. A test finds each button once
+    // and keeps it; the engine owns it, so the pointer is good only while the scene stands.
+    eng::Button* button(const std::string& path) {
+        eng::Object* holder = engine.find_including_inactive(path);
+        return holder ? holder->get_component<eng::Button>() : nullptr;
+    }
+    // Runs frames until the button's object is active in the hierarchy, with run_until's limit and
+    // result. The condition is asked again and again as frames pass, so it reads the object's flag
+    // and does not look the object up by its path each time. The scene must stay loaded meanwhile.
+    double run_until_shown(const eng::Button& shown) {
+        const eng::Object& holder = shown.object();
+        return run_until([&holder] { return holder.active_in_hierarchy(); });
+    }
     // Counts everything above plain information, so errors make it true as well as warnings.
     bool warned() {
         for (auto& l : engine.log().lines())
@@ -44,22 +57,31 @@
 
     // The same button opens and closes the pause, so it is clicked again below before play goes
     // on; the win's steps need a running clock.
-    ASSERT_TRUE(object("Canvas/PauseButton").get_component<eng::Button>()->click());
+    eng::Button* pause = button("Canvas/PauseButton");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->click());
     EXPECT_EQ(engine.time_scale(), 0);
     object("Canvas/Pause/Slider").get_component<eng::Slider>()->set_value(5.24f);
     EXPECT_EQ(text("Canvas/Pause/Sens").text, "5.2");
     EXPECT_EQ(count("setSens 5.24"), 1);
-    ASSERT_TRUE(object("Canvas/PauseButton").get_component<eng::Button>()->click());
+    ASSERT_TRUE(pause->click());
+
+    // Found while the win panel is still closed, so that the wait below has no lookups to do.
+    eng::Button* next = button("Canvas/Complete/Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->accepts_clicks()) << "the win panel is open before the win";
 
     // One kill is enough, as the counter above showed a single enemy left.
     kill_enemy();
-    ASSERT_GT(run_until([&] { return active("Canvas/Complete/Next"); }), 0);
+    ASSERT_GT(run_until_shown(*next), 0);
+    // The path leads to the same answer as the object that was kept.
+    EXPECT_TRUE(active("Canvas/Complete/Next"));
     EXPECT_EQ(engine.prefs().get_int("TotalCash"), 25);
     EXPECT_EQ(engine.prefs().get_int("TotalLevels"), kLevels) << "not the highest open level";
     // Asked a second time to cover what was logged during the pause, the kill and the win panel.
     EXPECT_FALSE(warned());
 
-    ASSERT_TRUE(object("Canvas/Complete/Next").get_component<eng::Button>()->click());
+    ASSERT_TRUE(next->click());
     // Level 2 was played, and 2 + 1 is still below the open count, so the selection does not wrap
     // to 0.
     EXPECT_EQ(engine.prefs().get_int("SelectedLevel"), 3);
